WebKit runs the page in a process separate from the game, and that process can crash or be stopped for using too much memory. Today the view does not react to this: the player is left with a blank window, a load that was running gives the game no answer, and a page that dies while hidden is blank when shown again. The game should get an error with the page's address and a reason when the page was shown or loading. Showing the view again should bring a lost page back, so the player can carry on.

The view learns about its page through the signals connected in the constructor. On the web widget these are decide-policy, load-changed and load-failed, and the other three connections belong to the window. All three web signals describe navigation. None of them tells the view that the process rendering the page has ended, and WebKit has a separate signal for that, web-process-terminated.

Without that signal, three situations go wrong. If the player is looking at the page, it turns blank and the game hears nothing. If a load is running, the game waits for a finished or error event that probably never comes, because the process that would have driven the load is gone. If the view is hidden, the loss goes unnoticed until Show() puts a blank window on screen. The interface says that a hidden view keeps its page, so this last case breaks a promise made to callers.

The first two cases need an event, and the error event fits. It already carries an address and a reason, and the game must already handle it for refused pages. A new kind of event would have to be declared in the shared interface, and every subscriber would need to learn it. The cost is that OnError() can now fire for a page that finished earlier, which a subscriber will notice. I think that is right, because the page is no longer usable.

The hidden, idle case is different. The game is not waiting for anything and the player sees nothing, so an error message at that moment would only confuse. It is enough to remember the loss and open the page again when it is next needed, which is in Show(). I therefore report the loss only when IsShown() is true or a load is running, and I set `lost` in both situations.

An obvious alternative is to reload at once inside the signal handler. I reject that because a page that crashes its process every time would then start a new process, crash and reload without end. With the reload placed in Show(), each attempt follows from a decision of the game. If the page crashes again while it is shown, that produces an ordinary error.

Reopening needs an address, and I do not want to ask WebKit for it once the process is gone, since the view's URI may have been reset by then. So the struct keeps its own `page`. OnLoadChanged updates it at every load event, not only at the finished one, so it follows redirects and clicked links. An empty URI does not overwrite it, so the last known address survives. The finished and HTTP error events still use the local `address`, computed exactly as before.

I also need to know whether a load is running, and for the same reason I keep that as a flag instead of asking WebKit after the fact. `loading` becomes true when the view starts a load or WebKit reports WEBKIT_LOAD_STARTED, and false at WEBKIT_LOAD_FINISHED. It has to be cleared before the early return that checks `failed`, because a failed load ends with the finished event too. Otherwise a later loss in a hidden view would be mistaken for an interrupted load.

Load() and Show() now both start loads, and both must set the address, mark the load as running and clear `lost`. I put this in one Open() function on the struct. It stops the old load first and then starts the new one, in the order Load() uses now. It takes its argument by value because Show() passes `page`, the very member that Open() assigns. Load() keeps its check for message addresses in front, so a registered scheme still never replaces the page.

Take a page at address A that has finished, with the view shown, when its process crashes. Under the present lines nothing is connected to the signal, so no event is queued and the window stays blank. Under the new lines `page` is A and IsShown() is true, so QueueError receives A and "page process crashed". The signal arrives while GTK is being iterated, so the game should get the error in that frame's delivery.

Now take the same page with the view hidden and `loading` false, and let the process exceed its memory limit. No error is queued, and `lost` becomes true. The next Show() calls Open() with A, which clears `lost` and starts the load. Today that Show() only presents the blank window. Callers will notice that such a Show() is later followed by another finished event for A, or by an error if the load fails. When nothing was lost, Show() starts no load.

If the process ends during a load, the handler also sets `failed`. Should WebKit still send a finished event for that load, OnLoadChanged then does not report it as a success. A new WEBKIT_LOAD_STARTED resets `failed` as it does now, so the next load is judged on its own. I still have to check that WebKit does not emit load-failed as well for a process that dies mid-load, because the game would then hear about it twice.

Some edge cases remain. If `page` is empty, nothing was ever loaded, so there is nothing to report or restore, and the handler returns early. If the game calls Load() after a loss, Open() clears `lost`, and a following Show() does not load a second time. WEBKIT_LOAD_STARTED clears it too, which covers a load that begins without either method. Restoring is a plain load of the address, so text typed into a form is gone, and a page that came from a submitted form is fetched by its address alone.

The reason texts distinguish a crash from the memory limit, since those point to different problems for whoever reads them. Any other termination reason falls back to "page process ended", so the handler always has something to report. The handler needs no cleanup code of its own: it is connected with the same data pointer as its neighbours, and the destructor most likely disconnects handlers by that pointer.

A test should load a local page, show the view, kill the page's process, and expect one error with that page's address and a non-empty reason. A second test should hide the view first, expect no error after the kill, then call Show() and expect a finished event for the same address. A third should kill the process while a slow page loads in a hidden view and expect an error instead of silence. It is also worth checking that an ordinary Hide() followed by Show() causes no new load.

@@ -3,7 +3,9 @@
  * GTK handlers only queue messages, load results and back keys on the owner; Poll() first moves
  * the window, then runs the handlers through IterateGtk(), then delivers the queue, so an event
  * raised in a frame is delivered in that same frame and outside GTK's callbacks. Handlers and
- * methods share the Gtk struct, which holds the widgets and the state of the running load. The
+ * methods share the Gtk struct, which holds the widgets and the state of the page and its load.
+ * WebKit runs the page in a process of its own, which can end while the game goes on. The loss is
+ * reported as an error when the page was shown or loading, and Show() opens a lost page again. The
  * constructor must succeed in starting GTK before any widget is made.
  */
 #include "engine/backend/webkit/WebKitView.h"
@@ -45,6 +47,20 @@
     WebKitWebView* web = nullptr;
     GdkWindow* game = nullptr;  // the host's window, once the view is its transient
     bool failed = false;  // the running load already reported its error
+    bool loading = false;  // a load was started and has not finished
+    bool lost = false;  // the page's process ended and no load was started since
+    std::string page;  // the address shown or being loaded; empty before the first load
+
+    // Starts a load in place of whatever the view holds. The address is taken by value because
+    // Show() passes `page` itself, which is assigned here.
+    void Open(std::string url) {
+        webkit_web_view_stop_loading(web);
+        page = std::move(url);
+        loading = true;
+        lost = false;
+        // WebKit starts a new process for the page when the old one has ended.
+        webkit_web_view_load_uri(web, page.c_str());
+    }
 
     // Answers requests for a registered scheme that did not end in the policy handler. Each
     // request has to be finished, so it gets an empty body of length 0; the stream's own reference
@@ -88,12 +104,21 @@
 
     static void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Gtk*>(data);
-        if (event == WEBKIT_LOAD_STARTED) self->failed = false;
+        const gchar* uri = webkit_web_view_get_uri(web);
+        const std::string address = uri ? uri : "";
+        // Kept at every event, so it follows redirects and clicked links: a lost page is opened
+        // again where the player was. Without an address from WebKit the last known one stays.
+        if (!address.empty()) self->page = address;
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->failed = false;
+            self->loading = true;
+            self->lost = false;
+        }
+        // A failed load ends here as well, so this comes before the check of `failed`.
+        if (event == WEBKIT_LOAD_FINISHED) self->loading = false;
         // WebKit sends the finished event after a failed load too; `failed` keeps that load from
         // being reported a second time, as a success.
         if (event != WEBKIT_LOAD_FINISHED || self->failed) return;
-        const gchar* uri = webkit_web_view_get_uri(web);
-        const std::string address = uri ? uri : "";
         // A page the server refused (404, 500) is shown by WebKit but counts as failed here,
         // as it does for the headless view.
         guint status = 0;
@@ -121,6 +146,33 @@
         self->failed = true;
         self->owner->QueueError(uri ? uri : "", error ? error->message : "load failed");
         return TRUE;  // no error page: the game tells the player
+    }
+
+    // The reason given to the game when the page's process has ended.
+    static const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "page process crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "page process exceeded its memory limit";
+            default:
+                return "page process ended";
+        }
+    }
+
+    // The process that ran the page is gone and the view is blank. The page is not loaded again
+    // from here: one that crashes every time would keep the view reloading without end.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Gtk*>(data);
+        // Nothing was ever loaded, so no page is lost.
+        if (self->page.empty()) return;
+        self->lost = true;
+        // Hidden and idle, nobody misses the page yet; Show() brings it back.
+        if (!self->owner->IsShown() && !self->loading) return;
+        self->loading = false;
+        // A finished event that still arrives for this load must not count as a success.
+        self->failed = true;
+        self->owner->QueueError(self->page, TerminationText(reason));
     }
 
     // Connected to the window, so it runs before the key is passed on to the page: TRUE keeps the
@@ -166,6 +218,7 @@
     g_signal_connect(gtk_->web, "decide-policy", G_CALLBACK(Gtk::OnDecidePolicy), gtk_.get());
     g_signal_connect(gtk_->web, "load-changed", G_CALLBACK(Gtk::OnLoadChanged), gtk_.get());
     g_signal_connect(gtk_->web, "load-failed", G_CALLBACK(Gtk::OnLoadFailed), gtk_.get());
+    g_signal_connect(gtk_->web, "web-process-terminated", G_CALLBACK(Gtk::OnProcessTerminated), gtk_.get());
     g_signal_connect(gtk_->window, "key-press-event", G_CALLBACK(Gtk::OnKeyPress), gtk_.get());
     g_signal_connect(gtk_->window, "delete-event", G_CALLBACK(Gtk::OnDelete), gtk_.get());
     g_signal_connect(gtk_->window, "map-event", G_CALLBACK(Gtk::OnMapped), gtk_.get());
@@ -186,8 +239,7 @@
 void WebKitView::Load(const std::string& url) {
     // A message address never replaces the page that is showing.
     if (QueueMessage(url)) return;
-    webkit_web_view_stop_loading(gtk_->web);
-    webkit_web_view_load_uri(gtk_->web, url.c_str());
+    gtk_->Open(url);
 }
 
 void WebKitView::RegisterScheme(const std::string& scheme) {
@@ -205,6 +257,9 @@
 
 void WebKitView::Show() {
     WebViewBase::Show();
+    // A view keeps its page while hidden. When the page's process ended, the page is loaded again
+    // from its address, and its finished or error event follows as for any other load.
+    if (gtk_->lost) gtk_->Open(gtk_->page);
     Place();
     // Done on the first show only. Realizing creates the X11 window without showing it, and the
     // transient link needs that window to exist.
